CubemapUploads passes as long as a cube map gets a nonzero device texture without a GL error, so an upload that leaves faces empty, mixes them up or sends the wrong pixels goes unnoticed. The test should confirm that all six faces hold their own image.

CubemapUploads creates a 4x4 RGBA32 cube map with six images, uploads it, and checks only that IsUploaded is true, that the native texture pointer is nonzero and that glGetError reports nothing. It never writes the pixel data and never looks at the texture. An upload that sends image 0 to all six faces therefore passes, and so does one that skips a face.

The fixture's ReadTexture already reads a texture back through a temporary framebuffer, but it always attaches GL_TEXTURE_2D, which does not work for a cube map. A cube face is attached with the same glFramebufferTexture2D call and a different target, so I give ReadTexture a trailing target parameter that defaults to GL_TEXTURE_2D. Calls with three arguments keep attaching what they attach now, and a second helper would only repeat the framebuffer handling.

Each face needs its own colour. I take red, green and blue from the bits of face + 1 and keep alpha at 255. Face 0 is then 255, 0, 0, 255 and face 5 is 0, 255, 255, 255. No face is black, which matters because the vector ReadTexture returns starts out as zeros and stays that way when the framebuffer is incomplete; a failed attachment therefore fails the test. Using only 0 and 255 also keeps the check independent of any sRGB conversion. If image 0 went to every face, today's checks would still pass, while the new ones fail at face 1, where red should be 0 and green 255.

The test has to pin down all 64 bytes of each face, with the face and byte in the failure message. I write the pixels through GetRawImageData before UploadTexture and leave the glGetError check ahead of the readback, so it still covers the upload alone. The expectation assumes that image order follows the GL face order starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X. That is probably what the devices do, but it still has to be checked on both ES2 and ES3.

@@ -47,14 +47,15 @@
             DestroyGLTestContext();
         }
     }
-    static std::vector<uint8_t> ReadTexture(GLuint name, int width, int height)
+    // The target is GL_TEXTURE_2D or one face of a cube map.
+    static std::vector<uint8_t> ReadTexture(GLuint name, int width, int height, GLenum target = GL_TEXTURE_2D)
     {
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, 0);
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -100,10 +101,22 @@
 {
     Cubemap* cube = NewObjectFromCode<Cubemap>(kMemTexture);
     ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, 0, 6));
+    // One colour per face, none black: r, g and b are the bits of face + 1.
+    auto expected = [](int face, int channel) { return channel == 3 || (((face + 1) >> channel) & 1) ? 255 : 0; };
+    for (int face = 0; face < 6; ++face)
+        for (int byte = 0; byte < 4 * 4 * 4; ++byte)
+            cube->GetRawImageData(face)[byte] = uint8_t(expected(face, byte % 4));
     cube->UploadTexture(true);
     EXPECT_TRUE(cube->IsUploaded());
     EXPECT_NE(GetGfxDevice().GetNativeTexturePointer(cube->GetTextureID()), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLuint name = GLuint(GetGfxDevice().GetNativeTexturePointer(cube->GetTextureID()));
+    for (int face = 0; face < 6; ++face)
+    {
+        const std::vector<uint8_t> pixels = ReadTexture(name, 4, 4, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
+        for (size_t byte = 0; byte < pixels.size(); ++byte)
+            EXPECT_EQ(pixels[byte], expected(face, int(byte % 4))) << "face " << face << ", byte " << byte;
+    }
     DestroySingleObject(cube);
 }
 
